Several InstructionsText tests claim more than they check. The malformed-text test is named for staying inside bounds, yet a read past the end of its strings can go unnoticed. The every-activity test omits Conundrum, and stray font or colour table text before a title can pass. The title test calls the empty paragraph centred without checking it, and indexes the third paragraph's runs unguarded. Oversized colour numbers are checked for text but not for colour. Please make these tests fail when what they describe is broken, keeping every existing expectation and leaving the parser alone.

The weakest spot is MalformedTextStaysInsideItsBounds. It hands each c.rtf, a string literal, to ParseInstructions, which takes a std::string_view. The view ends before the terminating NUL, but the NUL is still part of the literal's storage. If the parser looks one character past the end of the view, it reads a harmless zero from valid memory. Neither the expected text nor a memory checker is likely to notice, so the property in the test's name is hardly tested at all.

The case "abc\\" shows this. Suppose a parser sees the closing backslash and fetches the next character without comparing against the size. Today it gets NUL, probably skips it, and the result is still "abc\n", so the check passes. If the byte after the view is an opening brace instead, the same parser takes it for an escaped brace and yields "abc{\n". A correct parser yields "abc\n" in both situations, so the byte after the view is what separates the two.

I therefore place each case in a std::string with known characters behind it and pass a view of the leading part only. The expected text does not change, because nothing beyond the view may influence the result. An exactly sized heap buffer is the other obvious option, but it reveals an overread only when the tests run under a memory checker. Meaningful characters behind the text make many such mistakes visible in an ordinary run.

The following characters have to be chosen with care. A brace exposes a closing backslash that takes an escape from outside. The letters "par " expose a control word that is read on past the end: a lone "\\" would then become a paragraph end and give "\n" instead of the empty text. I also want a control word that is cut short, so I add "a\\ta", whose expected text is "a\n" because an unknown control word is skipped. With "b" behind it, an overreading parser sees \tab and gives "a\t\n". An empty string stays among the followers, so each input is also still parsed with only the terminator after it, as it is now.

This does not catch every conceivable overread. A parser that peeks at a byte and then ignores it produces the same text as before. I accept that, since the aim is to notice a read that changes the outcome, and the failure message names both the input and what follows it.

The same test has a second gap. Its comment says that a colour number too large for an int must not upset the parsing, but PlainText discards the colour, so only the "x" is verified. The contract of InstructionColour is that numbers 1 to 4 come from the table and anything else is black. I check that through the parser with \cf0, \cf5 and the oversized number, and then directly at the edges: -1, 0 and 5 are black, while 4 is still the table's last entry, Rgb{0, 128, 0}. I compare the resolved colour and not the stored number, because how the parser represents an oversized value is its own business.

EveryActivityReadsAsItsPlainText does not live up to its name either, since its cases cover Anagrams, Baffle and Scramble but not Conundrum. I add a Conundrum case taken from the end of its instructions. It spans an empty paragraph and finishes with the newline of the last one, so it covers a part of the text that the title test, which looks at the opening paragraphs, does not reach.

The leak checks in that test are also narrower than their comment, which says that nothing of the header gets through. They look for a backslash, "Arial" and a closing brace. The header also names the fonts Symbol and Wingdings, and its colour table contains bare semicolons. If "Symbol;" slipped in ahead of "Anagrams", the fragment would still be found and all three searches would still succeed. Listing more forbidden words would be fragile, and a semicolon cannot be forbidden because Baffle's own prose uses one. Both tables stand before the title, so I require the text to open with the activity's title and an empty paragraph. I also search for an opening brace beside the closing one.

In TitleIsCentredBoldAndRed, a comment states that the empty paragraph is still centred, but the only expectation there is that it has no runs. A parser that dropped the alignment at \par would pass. One expectation on paragraphs[1].centred makes the comment true of the test, and the comments beside the instruction texts describe the same behaviour.

That test also guards the number of paragraphs and the runs of the first one, but it then reads paragraphs[2].runs[0] with no guard. If the third paragraph came out empty, the index would be undefined behaviour and could take down the whole test program instead of reporting one failure. An ASSERT_FALSE on emptiness, placed with the other guards, turns that into an ordinary failure. I do not demand an exact run count there, because the test only depends on the first run.

None of this needs a change to the parser or its header. The existing inputs and expected texts all stay, and the new expectations follow from the documented behaviour of ParseInstructions and InstructionColour and from the instruction texts themselves. The only new include is <string_view>, which the bounds check now uses by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lexvra::games {
 namespace {
@@ -26,8 +27,9 @@
 
 TEST(InstructionsText, TitleIsCentredBoldAndRed) {
   const auto paragraphs = InstructionsFor(GameActivity::kConundrum);
-  // Guards the indexing of paragraphs 0 to 2 below.
+  // These guard the indexing of paragraphs 0 to 2, and of the runs of 0 and 2, below.
   ASSERT_GE(paragraphs.size(), 3u);
+  ASSERT_FALSE(paragraphs[2].runs.empty());
   ASSERT_EQ(paragraphs[0].runs.size(), 1u);
   EXPECT_TRUE(paragraphs[0].centred);
   EXPECT_EQ(paragraphs[0].runs[0].text, "Conundrum");
@@ -35,6 +37,7 @@
   EXPECT_EQ(InstructionColour(paragraphs[0].runs[0].colour), (Rgb{160, 0, 0}));
   // \par\par gives an empty paragraph, still centred; \pard then resets.
   EXPECT_TRUE(paragraphs[1].runs.empty());
+  EXPECT_TRUE(paragraphs[1].centred);
   EXPECT_FALSE(paragraphs[2].centred);
   // rfind from position 0 can match only at the start, so this is a starts-with test.
   EXPECT_EQ(paragraphs[2].runs[0].text.rfind("Click the 'Start' button to begin. Nine letters", 0),
@@ -47,14 +50,19 @@
 TEST(InstructionsText, EveryActivityReadsAsItsPlainText) {
   const struct {
     GameActivity activity;
+    const char* title;
     const char* fragment;
   } cases[] = {
-      {GameActivity::kAnagrams,
+      {GameActivity::kAnagrams, "Anagrams",
        "Anagrams\n\nThis activity allows you to find all the anagrams that can be found in the "
        "dictionary for a set of letters.\n\nType 3 - 10 letters"},
-      {GameActivity::kBaffle, "\tScoring \nletters\t\tpoints\n\t3\t\t 10\n"},
-      {GameActivity::kBaffle, "\t9+\t\t 100\n"},
-      {GameActivity::kScramble, "Press the 'Play again' button to start the game again.\n"},
+      {GameActivity::kBaffle, "Baffle", "\tScoring \nletters\t\tpoints\n\t3\t\t 10\n"},
+      {GameActivity::kBaffle, "Baffle", "\t9+\t\t 100\n"},
+      {GameActivity::kConundrum, "Conundrum",
+       "There may be more than one!\n\nPress the 'Play again' button to play the game again with a "
+       "different set of letters.\n"},
+      {GameActivity::kScramble, "Scramble",
+       "Press the 'Play again' button to start the game again.\n"},
   };
   for (const auto& c : cases) {
     // Fragments may span paragraphs: an empty paragraph shows up as a second newline, as after the
@@ -64,7 +72,11 @@
     // Nothing of the header or of a control word leaks into the text.
     EXPECT_EQ(text.find('\\'), std::string::npos);
     EXPECT_EQ(text.find("Arial"), std::string::npos);
+    EXPECT_EQ(text.find('{'), std::string::npos);
     EXPECT_EQ(text.find('}'), std::string::npos);
+    // The header's font and colour tables stand before the title, so whatever leaks from them
+    // keeps the text from opening with it.
+    EXPECT_EQ(text.rfind(std::string(c.title) + "\n\n", 0), 0u) << text;
   }
 }
 
@@ -95,11 +107,38 @@
       {"}}}a{{", "a\n"},
       {"a\\\\b\\{c\\}", "a\\b{c}\n"},
       {"\\b1 x\\b0 y\\par", "xy\n"},
+      {"a\\ta", "a\n"},
   };
+  // What stands in memory right behind the text. The terminator of a literal would hide a read past
+  // the end; these would turn a closing backslash into an escaped brace or \par, and \ta into \tab.
+  const char* const following[] = {"", "{", "par ", "b"};
   // One space after a control word belongs to it, so "\b1 x\b0 y" reads as "xy". Trailing text
   // without \par still forms a paragraph, a closing \par adds no empty one, and a colour number
   // too large for an int must not upset the parsing.
-  for (const auto& c : cases) EXPECT_EQ(PlainText(ParseInstructions(c.rtf)), c.text) << c.rtf;
+  for (const auto& c : cases) {
+    for (const char* after : following) {
+      const std::string rtf = c.rtf;
+      const std::string memory = rtf + after;
+      const std::string_view view = std::string_view(memory).substr(0, rtf.size());
+      EXPECT_EQ(PlainText(ParseInstructions(view)), c.text)
+          << c.rtf << " followed by '" << after << "'";
+    }
+  }
+}
+
+TEST(InstructionsText, ColourNumbersOutsideTheTableAreBlack) {
+  const char* const cases[] = {"\\cf0 x", "\\cf5 x", "\\cf99999999999 x"};
+  for (const char* rtf : cases) {
+    const auto paragraphs = ParseInstructions(rtf);
+    ASSERT_EQ(paragraphs.size(), 1u) << rtf;
+    ASSERT_EQ(paragraphs[0].runs.size(), 1u) << rtf;
+    EXPECT_EQ(InstructionColour(paragraphs[0].runs[0].colour), kBlack) << rtf;
+  }
+  EXPECT_EQ(InstructionColour(-1), kBlack);
+  EXPECT_EQ(InstructionColour(0), kBlack);
+  // 4 is the last number the table holds.
+  EXPECT_EQ(InstructionColour(4), (Rgb{0, 128, 0}));
+  EXPECT_EQ(InstructionColour(5), kBlack);
 }
 
 }  // namespace
